The tests of the product-definition segment read it through bare byte offsets repeated in several places, and they check too little. After the concurrent writers finish, a damaged value in one of the loaded definitions goes unnoticed, and the check that a lookup returns the segment's own text accepts any place among the entries. No test runs a long mix of adds, changes and deletes up to the 256-entry limit. Describe the layout once, compare the complete contents after the concurrent run, pin the looked-up text to its entry, and cover long mixed edit sequences. Failed comparisons of the contents there should be readable entry by entry.

The definition segment is a fixed binary layout, and the tests know it only as arithmetic on a `char` pointer. `segment()` uses 24 for the count, 28 for the version, 32 for the product key, 64 for the fill, 68 for the first index, and 72 and 104 for the first name and value, with a stride of 100. The lookup test repeats 68 and 25668, and the process test repeats 24, 72, 100 and 25668. Every new check of the contents would have to copy these numbers again, which probably explains why some existing checks stay shallow.

The clearest shallow check comes after the concurrent writers. It calls `segment()` and discards the text, so that call only confirms the indexes and the fill. Then it checks that neighbouring names are not in descending order, that the count is the loaded count plus `kWriters * kEach`, and that each writer's names give the expected integers. Nothing there compares the values of the definitions that were loaded before the writers started.

A concrete case shows the gap. The working file holds a brand, a model and HAVE_WIRELESS = "y", so three entries are loaded, and four writers leave fifty names each, which makes 203. Suppose a badly locked shift leaves "5049" as the value of HAVE_WIRELESS. The count is still 203, the names are still in order and every W name still reads correctly, so the present checks pass. With the complete contents compared, the expected line HAVE_WIRELESS=y does not match HAVE_WIRELESS=5049, and the test fails on exactly that entry.

The lookup check on DUP has a similar weakness. It requires the returned pointer to lie between offset 68 and offset 25668, which is any byte of any entry. The intent, as the comment says, is that the caller gets the segment's own text, the first of two. Sorted byte by byte, the loaded names begin BARE, BIG, DUP, DUP, so the first DUP is entry 2 and its value starts at 68 + 200 + 36, which is byte 304. The new check asks for that very address through `entries[2].value`.

I describe the layout once, as two plain structs, `DefineEntry` and `DefineArea`. A struct alone would weaken the tests in one respect, because its offsets follow from its members, and a careless change to a member would silently move them. The segment is shared between programs, so the numbers matter in themselves. The `static_assert` lines therefore keep the old literals: 100 bytes per entry, the header offsets 24, 28, 32 and 64, the entries at 68, and 25668 in all. A layout slip in the tests then fails at compile time.

The lock area takes its size from `runtime::kSegmentLockSize`, which the runtime header already declares as 24. The assertion that the count sits at 24 ties the two together. The members are `int32_t` and `char` arrays, so there is no padding, and the whole size comes to 68 + 256 × 100 = 25668.

On top of the structs I want one function that reads the entries. `define_entries()` copies each name and value in segment order and keeps both consistency checks that `segment()` performs today: every index equals its position, and the fill equals the count. The index check gains the entry's name in its message. `segment()` then builds its one-line text from that function. Its format must stay exactly as it is, including the bracketed name past the last entry, because it is compared with literal texts.

For the larger comparisons a single long line is a poor form, since a failure with some two hundred entries prints two long strings and leaves the reader to find the difference. `listing()` puts every NAME=VALUE on a line of its own, and googletest shows a line-by-line difference for texts of several lines. Comparing vectors of pairs directly would be shorter, but googletest truncates the printing of long containers, which hides a mismatch near the end.

The remaining need is a long sequence of edits. Hand-written cases such as the four calls on a full segment are good at naming a rule, but an insertion that shifts one entry too few, or a deletion that leaves an index stale, may need an unusual position or fill to show up. A `std::map<S, S>` is a natural model: it has unique names, it orders strings byte by byte as the segment does, and the rules for each call are simple to apply to it.

The rules that the model encodes are the ones the existing checks already rely on. A change or a deletion succeeds when the name is present and gives -1 otherwise. An add succeeds when the name is present, or when fewer than 256 entries exist, and gives -1 otherwise. For instance, with 256 entries held, adding an unknown name must return -1 and leave the listing as it was, while adding a known one returns 0 and replaces its value. I keep duplicate names out of this sequence because a map cannot hold them, and the DUP lines of the lookup test already deal with them.

The names need some thought too. I take 400 of them, half beginning with KEY_ and half with key_, followed by an unpadded number. KEY_1 is then a prefix of KEY_10, which catches a comparison that stops at the shorter length, and the lower-case half sorts after SYSTEM_BRAND and SYSTEM_MODEL while the upper-case half sorts before them. Insertions and deletions therefore fall on both sides of the loaded entries.

The sequence has 2000 steps. In the first thousand, six draws in eight are adds, which pushes the segment against its limit because 400 names cannot all fit. In the second thousand, deletions are favoured in the same proportion and the segment thins out. The generator is `std::mt19937` with a fixed seed, and I take its raw numbers modulo the range rather than use a distribution, because the standard fixes the engine's output but not that of the distributions. A failure is thus repeatable.

A random test can quietly miss the case it was written for. I record each pair of edit kind and outcome, and at the end all six must have occurred, including an add refused by a full segment. After every step the test checks the result of the call, the lookup of the edited name and the complete listing. These are `ASSERT_EQ` checks, since once the model and the segment diverge, the later steps would only repeat the same failure. Values carry the step number, so a stale value cannot look like a fresh one. At the end the version and product key must still read as loaded, and the working file must be unchanged, since these calls touch the segment only.

After the concurrent run, the expected map holds the three loaded entries plus each writer's values from its last round, 5000 to 5049. Equality with that listing implies what the neighbour comparison and the count check established, and it is stricter: the old order check tolerates equal neighbours, and the old count check says nothing about which entries make up the count. The order loop, the `count` lambda and `loaded` therefore have no further use. I keep the integer lookups, because they go through the library's own search rather than through the layout.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +34,24 @@
 
 constexpr key_t kDefineKey = 0x20071108;
 constexpr const char *kFactory = "/etc/.config", *kWorking = "/etc/sysconfig/.firewall/.config";
+constexpr int kMaxDefinitions = 256;
+
+// The definition segment as the appliance's programs share it; the assertions pin its positions.
+struct DefineEntry {
+    int32_t index;
+    char name[32], value[64];
+};
+struct DefineArea {
+    char lock[runtime::kSegmentLockSize];
+    int32_t count, version;
+    char product_key[32];
+    int32_t fill;
+    DefineEntry entries[kMaxDefinitions];
+};
+static_assert(sizeof(DefineEntry) == 100 && offsetof(DefineEntry, name) == 4 && offsetof(DefineEntry, value) == 36);
+static_assert(offsetof(DefineArea, count) == 24 && offsetof(DefineArea, version) == 28 &&
+              offsetof(DefineArea, product_key) == 32 && offsetof(DefineArea, fill) == 64 &&
+              offsetof(DefineArea, entries) == 68 && sizeof(DefineArea) == 25668);
 
 S definitions_file(const S &brand, const S &model, int version, const S &body) {
     return "# Product definitions\n#& " + std::to_string(version) + "\nSYSTEM_BRAND = \"" + brand +
@@ -45,18 +66,39 @@
     return value ? value : "<null>";
 }
 
-// The segment as every process sees it: "VERSION PRODUCT_KEY:", " name=value" of each entry of 100 bytes from 68
-// (each index checked to be its position, the fill to be the count), then the name past them in brackets.
+const DefineArea *define_area() {
+    const void *attached = get_define_segment();
+    return static_cast<const DefineArea *>(attached);
+}
+
+// The names and values in the segment's order, each index checked to be its position, the fill to be the count.
+std::vector<std::pair<S, S>> define_entries() {
+    const DefineArea *area = define_area();
+    std::vector<std::pair<S, S>> entries;
+    for (int i = 0; i < area->count; ++i) {
+        const DefineEntry &entry = area->entries[i];
+        EXPECT_EQ(entry.index, i) << entry.name;
+        entries.emplace_back(entry.name, entry.value);
+    }
+    EXPECT_EQ(area->fill, area->count);
+    return entries;
+}
+
+// "name=value" of each entry on its own line, so that a failed comparison shows which entries differ.
+template <typename Entries>
+S listing(const Entries &entries) {
+    S all;
+    for (const auto &[name, value] : entries) all += name + "=" + value + "\n";
+    return all;
+}
+
+// The segment as every process sees it: "VERSION PRODUCT_KEY:", " name=value" of each entry, then the name past
+// them in brackets.
 S segment() {
-    const char *base = static_cast<const char *>(get_define_segment());
-    auto integer = [&](size_t at) { return *reinterpret_cast<const int32_t *>(base + at); };
-    S all = std::to_string(integer(28)) + " " + (base + 32) + ":";
-    for (int i = 0; i < integer(24); ++i) {
-        EXPECT_EQ(integer(68 + 100 * static_cast<size_t>(i)), i);
-        all += " "s + (base + 72 + 100 * i) + "=" + (base + 104 + 100 * i);
-    }
-    EXPECT_EQ(integer(64), integer(24));
-    return all + " [" + (integer(24) < 256 ? base + 72 + 100 * integer(24) : "") + "]";
+    const DefineArea *area = define_area();
+    S all = std::to_string(area->version) + " " + area->product_key + ":";
+    for (const auto &[name, value] : define_entries()) all += " " + name + "=" + value;
+    return all + " [" + (area->count < kMaxDefinitions ? area->entries[area->count].name : "") + "]";
 }
 
 // Makes text the working file and loads it.
@@ -80,9 +122,9 @@
         EXPECT_EQ(IF_DEFINE(name), yes) << name;
     EXPECT_EQ(RETURN_DEF_INT("PORTS") * 10 + RETURN_DEF_INT("HAVE_A"), 60);
     EXPECT_EQ(RETURN_DEF_UINT("BIG") + RETURN_DEF_UINT("ABSENT"), 4000000000u);
-    const char *dup = RETURN_DEF_STR("DUP"), *base = static_cast<const char *>(get_define_segment());
+    const char *dup = RETURN_DEF_STR("DUP");
     EXPECT_STREQ(dup, "first");  // the segment's own text, the first of two
-    EXPECT_TRUE(dup >= base + 68 && dup < base + 25668);
+    EXPECT_TRUE(dup == define_area()->entries[2].value);  // after BARE and BIG
     EXPECT_EQ(RETURN_DEF_STR(long_name.c_str()), nullptr);  // looked up cut, a long name is not the cut one
     EXPECT_EQ(segment(), "3 Demo_WA1000: BARE=y BIG=4000000000 DUP=first DUP=second HAVE_A=y HAVE_B=Yes HAVE_C=1 "
                          "HAVE_D=no " + long_name.substr(0, 31) + "=" + long_value.substr(0, 63) +
@@ -120,6 +162,44 @@
     EXPECT_EQ((Results{ADD_DEFINE("NEW", "v"), ADD_DEFINE("D001", "changed"), DEL_DEFINE("D000"),
                        ADD_DEFINE("NEW", "v")}), (Results{-1, 0, 0, 0}));
     EXPECT_EQ(segment(), "0 : D001=changed" + entries.substr(14) + " NEW=v []");
+}
+
+// Random edits, mostly adding until the segment is full, then mostly deleting: after each one the segment holds what
+// a sorted map holds after the same edits, and the edited name is looked up in it.
+TEST(Definitions, RandomEditsKeepTheSegmentEqualToASortedMap) {
+    TempRoot root({"/etc/sysconfig/.firewall"});
+    const S file = definitions_file("Demo", "WA1000", 3, "");
+    load(root, file);
+    std::map<S, S> model{{"SYSTEM_BRAND", "Demo"}, {"SYSTEM_MODEL", "WA1000"}};
+    ASSERT_EQ(listing(define_entries()), listing(model));
+
+    // More names than fit, on both sides of the loaded two, many of them the beginning of others.
+    constexpr int kNames = 400, kSteps = 2000;
+    auto name_of = [](size_t i) { return (i % 2 ? "key_" : "KEY_") + std::to_string(i / 2); };
+    enum Edit { kAdd, kSet, kDelete };
+    std::set<std::pair<Edit, bool>> outcomes;
+    std::mt19937 engine(42);
+    for (int step = 0; step < kSteps; ++step) {
+        const bool filling = step < kSteps / 2;
+        const auto draw = engine() % 8;
+        const Edit edit = draw == 0 ? kSet : (draw == 1) == filling ? kDelete : kAdd;
+        const S name = name_of(engine() % kNames), value = "v" + std::to_string(step);
+        const S what = "step " + std::to_string(step) + ": " +
+                       (edit == kAdd ? "ADD " : edit == kSet ? "SET " : "DEL ") + name;
+        const bool accepted = model.count(name) != 0 || (edit == kAdd && model.size() < kMaxDefinitions);
+        const int result = edit == kAdd   ? ADD_DEFINE(name.c_str(), value.c_str())
+                           : edit == kSet ? SET_DEFINE(name.c_str(), value.c_str())
+                                          : DEL_DEFINE(name.c_str());
+        if (accepted && edit == kDelete) model.erase(name);
+        else if (accepted) model[name] = value;
+        ASSERT_EQ(result, accepted ? 0 : -1) << what;
+        ASSERT_EQ(def(name.c_str()), model.count(name) ? model[name] : "<null>") << what;
+        ASSERT_EQ(listing(define_entries()), listing(model)) << what;
+        outcomes.emplace(edit, accepted);
+    }
+    EXPECT_EQ(outcomes.size(), 6u);  // each kind of edit both accepted and refused, an add by the full segment
+    EXPECT_EQ(segment().substr(0, 15), "3 Demo_WA1000: ");
+    EXPECT_EQ(root.read(kWorking), file);
 }
 
 // A newer factory file, or another product's, replaces the working file at load and before a save.
@@ -178,18 +258,16 @@
     root.write(kWorking, definitions_file("Demo", "WA1000", 3, "HAVE_WIRELESS = \"y\"\n"));
     EXPECT_EQ(in_child([] { _exit(init_configuration() ? 0 : 1); }), 0);
     EXPECT_EQ(IF_DEFINE("HAVE_WIRELESS"), 1);
-    void *seg = runtime::attach_segment(kDefineKey, 25668);
+    void *seg = runtime::attach_segment(kDefineKey, sizeof(DefineArea));
     auto first_word = [&] { return *static_cast<const int *>(seg); };
     auto lock = std::make_unique<runtime::SegmentLock>(seg);
-    EXPECT_TRUE(runtime::attach_segment(kDefineKey, 25668) == seg && first_word() != 0);  // attached once
+    EXPECT_TRUE(runtime::attach_segment(kDefineKey, sizeof(DefineArea)) == seg && first_word() != 0);  // attached once
     lock.reset();
     EXPECT_EQ(first_word(), 0);
 
     // Writers adding and deleting at once all end with what they added, in a sorted segment.
     constexpr int kWriters = 4, kEach = 50, kRounds = 6;
     auto name_of = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
-    auto count = [] { return *reinterpret_cast<const int32_t *>(static_cast<const char *>(get_define_segment()) + 24); };
-    const int loaded = count();
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> writers;
@@ -213,10 +291,11 @@
         waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0);
     }
-    segment();  // every entry at its index, the fill at the count
-    const char *base = static_cast<const char *>(get_define_segment());
-    for (int i = 1; i < count(); ++i) EXPECT_LE(strcmp(base + 72 + 100 * (i - 1), base + 72 + 100 * i), 0) << i;
-    EXPECT_EQ(count(), loaded + kWriters * kEach);
+    // The loaded entries untouched and each writer's last values, in order: none lost, none twice.
+    std::map<S, S> expected{{"HAVE_WIRELESS", "y"}, {"SYSTEM_BRAND", "Demo"}, {"SYSTEM_MODEL", "WA1000"}};
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i) expected[name_of(w, i)] = std::to_string((kRounds - 1) * 1000 + i);
+    EXPECT_EQ(listing(define_entries()), listing(expected));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(RETURN_DEF_INT(name_of(w, i).c_str()), (kRounds - 1) * 1000 + i);
 
